Looping a selected part does not keep the length of the selected bars. The play list runs only from the first event to the last one, so rests at the start and end of the selection drop out of each pass, and a note that rings past the last bar makes the pass longer. A looped bar therefore drifts against the beat.

With loop on, Play selected part should span exactly the selected bars: it waits through opening and closing rests, and ends overhanging notes at the end of the last bar. Playing a selection once must stay as it is, and a selection without events must still play nothing.

playSelectedPart builds its list with buildSelectionList and hands that list to startWith together with options.loop. The builder receives only events whose time lies between range.from and range.to, so the list carries no record of the range itself. Its first message is the first event in the bars, and its last message is the last event or the last generated note off. options.loop has no influence on the list at all.

For a single play that is reasonable, and even pleasant, because the sound starts at once. For a loop it is wrong, because the span of the list becomes the length of the pass. MidiDevice::start sends the events of the first time at once and the rest on time, so a rest before the first event takes no time. The player probably restarts as soon as the last message is sent, so a rest after it is lost too.

Take a time base of 480 in 4/4 and select the first bar, which covers ticks 0 to 1919. Suppose it holds a note at 480 lasting 240 and another at 960 lasting 240. Today the list holds a note on at 480, a note off at 720, a note on at 960 and a note off at 1200. It spans 720 ticks, although the bar has 1920, so the rests on beats one and four are gone.

The opposite fault comes from notes that cross the last bar line. A note at 1680 lasting 960 starts inside the bar, so walkTrack adds it with its full duration, and its note off falls at 2640. A loop of that bar then runs 720 ticks past the bar line. Filling the rests alone would therefore not be enough: the overhang has to be dealt with too, or some passes would be right and others too long.

The list already has a way to represent time without sound. PlayKind::silent is documented as sending nothing while still taking its place in time. I can put one such message at range.from and another at the tick after range.to, and the player needs no knowledge of bars. The alternative is to give the player a pass length and have it wait at each restart, but that would touch the timeline code and the interface of the device for something the list can express itself.

To get a silent message through PlayListBuilder::add, I pass a metaEvent of type 0x7F, which playMessageOf has no playing kind for. Reusing add keeps one path into the builder, and the temporary event is only read while the message is made. Where the silent message falls among other messages of the same tick does not matter, since it sends nothing.

For the overhang, addCut compares n.duration() with the distance from the note to the end tick. When the note is longer, it makes a local NoteOnEvent from the note, shortens its duration and adds that copy instead. The song's event is not touched, which matters because a play command must not edit the song. The copy is a new event with a serial of its own, so I set cut.serial back to the note's serial. Otherwise a cut note could move behind a program change that follows it on the same tick.

With these two pieces the first example gives six messages: silent at 0, the four note messages as before, and silent at 1920. The span is 1920 ticks, the whole bar. In the second example the note at 1680 gets a duration of 240, so its note off falls at 1920, and that list also ends at 1920. A note that ends at 1920 anyway fails the comparison and is added unchanged.

An empty selection needs care. playSelectedPart returns false when list->empty(), and unconditional silent messages would turn an empty bar into an endless silent loop. I therefore add them after the tracks are walked, and only when builder.count() is above zero. The end tick also needs a guard: endTick returns range.to itself when that is already INT32_MAX, so adding one cannot overflow.

buildSelectionList is declared for other callers and is used directly in tests, so its signature and results have to stay. I move its body into selectionList, a local function with a wholeBars parameter, and let buildSelectionList call it with false. playSelectedPart passes options.loop instead. walkTrack gets a cutNotes parameter that defaults to false, so any other call to it keeps adding notes at full length. Making whole bars the rule for every selection play would be simpler, but then a single play would begin with a wait that nobody asks for.

Two consequences deserve mention. The first pass of a loop also waits through an opening rest, which keeps it the same length as the following passes. A hand-set tempo in options.tempo takes effect once the events of the first tick are sent, and with loop on that tick is now the start of the bar. A tempo event later in the bar then replaces the hand-set tempo, which matches the description of that option. The list is fixed when the play starts, so resuming continues with whichever list that start built.

A test should start playSelectedPart with loop set and inspect device.playList(), stopping the loop from the loop hook if the clock is offline. It should pin the first message at tick 0 and the last at 1920 for the bar with rests, and a note off at 1920 for the overhanging note, while the song's note keeps its duration of 960. It should also check that a looped empty bar returns false. A final case should compare the list of a single play with buildSelectionList message by message, since those two have to remain equal.

@@ -4,7 +4,8 @@
  * each note it also keeps a generated note off in a second vector. Sysex and text payloads are
  * stored aside and referenced by index. build sorts both vectors by tick, then serial, and merges
  * them. The build functions walk the chosen tracks and pass events before the range to
- * feedChannelState, so chase can send the state at the range start.
+ * feedChannelState, so chase can send the state at the range start. The list of a looped selection
+ * spans the selected bars exactly, rests at both ends included.
  */
 #include "output/play_list.h"
 
@@ -202,9 +203,37 @@
 
 namespace {
 
+// The tick at which a range is over: the one after its last tick, for whole bars the start of the
+// next bar.
+int32_t endTick(TickRange range) { return range.to < INT32_MAX ? range.to + 1 : range.to; }
+
+// Adds a message that sends nothing but takes its place in time: playMessageOf gives a meta event
+// of type 0x7F no kind of its own.
+void addSilence(PlayListBuilder& builder, int32_t time) { builder.add(metaEvent(time, 0x7F)); }
+
+// Adds an event that lies before `end`; a note lasting past `end` is added as if it ended there.
+void addCut(PlayListBuilder& builder, const anyEvent& e, int32_t end) {
+    if (e.kind() == kindNote) {
+        const auto& n = static_cast<const NoteOnEvent&>(e);
+        const int32_t room = end - n.time;
+        if (n.duration() > room) {
+            // The song's note stays as it is. The copy takes over its serial, and with it its
+            // place among the events of its tick.
+            NoteOnEvent cut(n);
+            cut.setDuration(room);
+            cut.serial = n.serial;
+            builder.add(cut);
+            return;
+        }
+    }
+    builder.add(e);
+}
+
 // Events before the range feed the channel states; the rest up to its end are added. A track
 // whose order is in doubt is walked to its end instead of stopping at the first later event.
-void walkTrack(const midiTrack& track, PlayListBuilder& builder, TickRange range, MidiDevice& device) {
+// With cutNotes, notes that last past the range end with it.
+void walkTrack(const midiTrack& track, PlayListBuilder& builder, TickRange range, MidiDevice& device,
+               bool cutNotes = false) {
     const bool ordered = track.orderKnown();
     for (const anyEvent* e : track.events()) {
         if (!e) continue;
@@ -218,14 +247,17 @@
             continue;
         }
         if (e->isTrackEnd()) continue;
-        builder.add(*e);
-    }
-}
-
-}  // namespace
-
-std::shared_ptr<const PlayList> buildSelectionList(midiSong& song, const Selection& selection, bool allTracks,
-                                                   MidiDevice& device) {
+        if (cutNotes)
+            addCut(builder, *e, endTick(range));
+        else
+            builder.add(*e);
+    }
+}
+
+// The list of a selection. With wholeBars it lasts exactly as long as the selected bars, so that
+// the passes of a loop keep the beat; without, it runs from its first event to its last.
+std::shared_ptr<const PlayList> selectionList(midiSong& song, const Selection& selection, bool allTracks,
+                                              bool wholeBars, MidiDevice& device) {
     const TickRange range = selection.ticks(song);
     PlayListBuilder builder(song.timeBase, song.tempoAt(range.from));
     // No tracks or an empty range gives an empty list, and the play command returns false before
@@ -246,8 +278,20 @@
     // Track 0 is left out of the rows: rows 0 to 3 walk tracks 1 to 3.
     const int first = allTracks ? 1 : std::max(rows.firstTrack, 1);
     const int last = allTracks ? song.trackCount() - 1 : rows.lastTrack;
-    for (int i = first; i <= last; ++i) walkTrack(*song.track(i), builder, range, device);
+    for (int i = first; i <= last; ++i) walkTrack(*song.track(i), builder, range, device, wholeBars);
+    // Bars without any event still give an empty list, which is not played.
+    if (wholeBars && builder.count() > 0) {
+        addSilence(builder, range.from);
+        addSilence(builder, endTick(range));
+    }
     return builder.build();
+}
+
+}  // namespace
+
+std::shared_ptr<const PlayList> buildSelectionList(midiSong& song, const Selection& selection, bool allTracks,
+                                                   MidiDevice& device) {
+    return selectionList(song, selection, allTracks, false, device);
 }
 
 std::shared_ptr<const PlayList> buildFromList(midiSong& song, int firstBar, MidiDevice& device) {
@@ -300,7 +344,8 @@
 
 bool MidiDevice::playSelectedPart(midiSong& song, const Selection& selection, const PlayOptions& options) {
     status("Making Play List...");
-    auto list = buildSelectionList(song, selection, options.allTracks, *this);
+    // A loop needs passes of whole bars; a single play starts with its first event at once.
+    auto list = selectionList(song, selection, options.allTracks, options.loop, *this);
     if (list->empty()) return false;
     status("Preparing...");
     chase();
